Pressing OK in the DIV/SPAN dialog does not finish the job that `DialogView::run` promises. The chosen number reaches `RadioGroup1` and `run` returns true, but the model is never accepted, so anything a model computes in `accept()` is skipped when a user confirms the window. Cancel does reject the model.

OK should accept the model once, after the choice has been stored. Cancel must stay as it is: the last clicked radio button is kept in the model, the model is rejected and `run` returns false. Today's `TFormBlock` inherits an empty `accept()`, so users see no difference yet.

`BlockDialog::run` ends with its own small copy of the modal sequence. It calls `exec()`, compares the result with `QDialog::Accepted`, copies `checkedId()` into `model.RadioGroup1`, calls `model.reject()` if the result was not OK, and returns the flag. There is no counterpart for the OK case. `DialogView::run` is documented to write the widgets back and accept the model on OK, and to reject it otherwise, so half of that contract is missing here.

The gap is easy to overlook because the word accept does occur in the class. The OK button is connected to `QDialog::accept`, which closes the window with the result `Accepted`. `DialogModel::accept()` is a different function: it computes a model's result members from its input members. The button never reaches it, and neither does `run`. I want a short comment at the two `connect` calls that says so, since this confusion probably explains the omission.

The effect is latent at present. `TFormBlock` does not override `accept()`, so it gets the empty one from `DialogModel`, and a missing call to an empty function changes nothing for the user. It becomes a real fault as soon as `TFormBlock`, or a class derived from it, computes something on OK: confirming the window would then leave those results stale while `run` still returns true. I prefer to close the gap before someone has to trace it from that symptom.

The smallest repair would be to call `model.accept()` in an else branch next to `model.reject()`. That would work, but it would keep a private version of a sequence the program already has. `execForModel` shows a dialog modally, runs a store function, accepts or rejects the model, and returns true on OK. Using it leaves this class with only the part that is its own, namely which widget value goes into which field, and the accept and reject steps can no longer drift apart here. It is declared in `kernel/ui/dialogview.h`, which I include directly because the code now calls a function from it.

The argument that needs care is `keepOnCancel`. The present code stores the checked id whichever way the window closes, and its comment gives the reason: the window lives on with the radio button last clicked, also after Cancel. `TFormBlock` is likewise one object for the program's life, offering the last choice again. Passing false would store on OK only and would silently change what Cancel leaves behind. I therefore pass true, which keeps the present Cancel behaviour.

Order matters too. The store function has to run before the model is accepted, otherwise a model that computes from `RadioGroup1` would work with the number from before the window opened. `execForModel` is documented to store first and then accept or reject. On Cancel this matches the present order, where the assignment to `RadioGroup1` comes before `reject()`.

Take a model derived from `TFormBlock` whose `accept()` records the value of `RadioGroup1`. It starts at 0, and the user clicks `<span>`, which has id 1, and then OK. Under the present lines `RadioGroup1` becomes 1 and `run` returns true, but `accept()` is called zero times and the record stays empty. Under the new lines `RadioGroup1` is also 1 and the result is also true, but `accept()` runs once and records 1. If the user clicks `<span>` and then Cancel, both versions leave 1 in `RadioGroup1`, call `reject()` once, never call `accept()`, and return false.

The store function captures `this` and a reference to the model. Both outlive the call, because `execForModel` blocks until the window closes and the function is only needed during that time. The `dynamic_cast` to `TFormBlock` and the filling of the widgets stay ahead of the modal call, so the text, the size and the initial focus on OK are prepared as before. The comment at the top of the source should also say that the model is accepted or rejected at the end, since it currently stops at writing the id back.

A test should use such a recording model rather than a plain `TFormBlock`, because the empty `accept()` would hide the fault. It should press OK and check for exactly one `accept()` that already sees the clicked id, with no `reject()`. A second case should click the other radio button, press Cancel, and check for one `reject()`, no `accept()`, a false result and the clicked id kept in the model. Closing with Escape should probably behave like Cancel and is worth a third case.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose between two tags and hands the choice back through a TFormBlock model. The
  * window is built once without its translated texts; each run sets them in the model's language,
- * checks the radio button the model names, blocks in exec and writes the checked id back.
+ * checks the radio button the model names and blocks until the window closes. The checked id then
+ * goes back into the model, also after Cancel, and last the model is accepted on OK or rejected
+ * otherwise.
  */
 #include "tables/ui/blockdialog.h"
 
+#include "kernel/ui/dialogview.h"
 #include "kernel/ui/icons.h"
 #include "lang/messages.h"
 #include "tables/editdialogs.h"
@@ -40,6 +43,8 @@
     m_cancel = new QPushButton(themedIcon(QStringLiteral("dialog-cancel")), QString(), this);
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
     m_ok->setDefault(true);
+    // QDialog's accept and reject only close the window with a result. The model's functions of
+    // the same names are a separate step, which run sees to once the window is closed.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,11 +77,15 @@
     adjustSize();
     m_ok->setFocus();
 
-    const bool ok = exec() == QDialog::Accepted;
-    // The window lives on with the radio button last clicked, also after Cancel.
-    model.RadioGroup1 = m_radioGroup1->checkedId();
-    if (!ok) model.reject();
-    return ok;
+    // The id is stored before the model is accepted or rejected, so a model that computes its
+    // results from RadioGroup1 sees the choice just made.
+    const auto store = [this, &model] {
+        model.RadioGroup1 = m_radioGroup1->checkedId();
+    };
+    // The window lives on with the radio button last clicked, also after Cancel, so the model
+    // keeps that choice either way.
+    const bool keepOnCancel = true;
+    return execForModel(*this, model, store, keepOnCancel);
 }
 
 } // namespace brelto
